The device buffer is fixed at 1024 frames, about 23 ms. That is a compromise: a slower machine may need a longer buffer to keep the music from breaking up, while a faster one could use a shorter one and respond sooner. Players should be able to set the size themselves through the environment variable AUDIO_BUFFER_FRAMES, from 128 to 8192 frames, rounded up to a power of two. An unusable value should bring a warning and the usual 1024, and a size that the device refuses must not cost the music. With the variable unset or empty, the buffer request stays as it is.

The buffer request is one constant, `deviceBufferFrames`, which `open` writes straight into `want.samples`. The comment above the constant states the trade-off: short enough that play and stop are heard at once, long enough not to break up while the renderer keeps both cores busy. Both halves of that sentence depend on the machine, yet nothing lets a player move the balance without rebuilding the program.

The good news is that the delay figures do not rest on the constant. After a successful open, `bufferFrames` takes `have.samples`, and `serverDelay` divides `obtained.samples` by `obtained.freq` for the sound server drivers. So a different request should carry through to the sync calculation by itself, and I only need to change what is requested. I put a short comment at the `bufferFrames` assignment, because that property now matters: someone who replaced `have.samples` with the constant there would break sync for anyone using the setting.

For the way in, I choose an environment variable. A parameter on `openDeviceOutput` would be cleaner in the abstract, but its declaration lives in the header and the sound library calls it, so it would spread a tuning knob across several files. Letting SDL choose the size by permitting changes is the other candidate. That hands the decision to the driver, though, not to the player, and it could alter the buffer for people who set nothing. The name `AUDIO_BUFFER_FRAMES` says what is counted, which matters because people may otherwise think in milliseconds.

The accepted range is 128 to 8192 frames. At 44100 Hz that runs from about 2.9 ms to about 186 ms. Below it the callback would run so often that almost any scheduling delay is audible, and above it stop and play would feel broken. SDL asks for a power of two in `samples`, so a value inside the range is rounded up with `std::bit_ceil`. Rounding up errs towards unbroken sound. Because both bounds are powers of two themselves, a rounded value cannot leave the range, and a `static_assert` holds that assumption in place. The upper bound also fits easily in the `Uint16` that `want.samples` holds.

Take `AUDIO_BUFFER_FRAMES=4096`. Under the present lines the variable has no effect: `want.samples` is 1024, and on PulseAudio `serverDelay` gives 1024 / 44100, about 0.023 s. Under the new lines `want.samples` is 4096. If the device opens with that size, `bufferFrames` becomes 4096 and `serverDelay` gives about 0.093 s on the same driver. A value of 1000 is rounded to 1024 and so ends up at the default request, while 300 becomes 512.

Bad input needs a definite answer. I parse with `std::from_chars` and require that it consumes the entire text, so `512ms` is not quietly read as 512. Text that is not a number, a number too large for an `int`, and a number outside the range all produce a warning and the default. An empty variable counts as unset and brings no warning, since that is a common way to clear a setting in a launch script. I prefer ignoring an out-of-range number to clamping it: someone who writes 20 probably means milliseconds, and 128 frames would be a poor guess at their wish.

A driver may also refuse a size that passes my checks. Without a second attempt, `open` would return false and the caller would be left without a device output, so a tuning setting would cost the player the music. When the open fails and the requested size differs from the default, `open` therefore tries once more with `deviceBufferFrames`. If that works, a warning says which size was dropped. If it fails too, the existing `device == 0` branch reports the reason from SDL as it does today. When the request is already 1024 there is no second attempt, so that path makes the same single call as now.

The warnings go through `SDL_LogWarn` in the application category. The audio category would look more fitting, but SDL 2 shows only critical messages there by default, so a warning would normally vanish. The `reason` string is no substitute, because it explains a failed open, whereas in these cases the open can succeed.

One interaction deserves a mention. The library uses the player's audio offset when one is given, and `serverDelaySeconds()` only otherwise. An offset tuned by ear at 1024 frames stays in force after the buffer size changes, and it may then need tuning again. That is what an explicit offset should do, so I leave it alone.

A test should pin down that an unset or empty variable requests 1024 frames, that 4096 is passed on unchanged, that 1000 becomes 1024, and that `abc`, `512ms`, 127 and 8193 all fall back to 1024. The bounds 128 and 8192 themselves must be accepted. SDL's dummy driver is no help for checking the resulting delays, since `open` turns it down, so that part probably needs a real device or another SDL driver.

@@ -1,7 +1,11 @@
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "music/AudioOutput.h"
 
@@ -13,6 +17,16 @@
 // long enough not to break up while the renderer keeps both cores busy.
 constexpr int deviceBufferFrames = 1024;
 
+// Machines differ, so the player may ask for another size in the environment: longer where the
+// music breaks up, shorter where the machine keeps up with it. The limits are 2.9 ms and
+// 185.8 ms.
+constexpr const char* bufferVariable = "AUDIO_BUFFER_FRAMES";
+constexpr int minBufferFrames = 128;
+constexpr int maxBufferFrames = 8192;
+static_assert(std::has_single_bit(unsigned(minBufferFrames)) &&
+                  std::has_single_bit(unsigned(maxBufferFrames)),
+              "a size rounded up to a power of two must stay within the limits");
+
 // SDL 2 reports no latency of its own, only the buffer it obtained and the driver. Its sound
 // server drivers ask the server for a latency of one such buffer (PulseAudio's target length,
 // PipeWire's node latency), heard after the buffer the callback fills; its other drivers write
@@ -21,6 +35,27 @@
     const bool server = driver != nullptr && (std::strcmp(driver, "pulseaudio") == 0 ||
                                               std::strcmp(driver, "pipewire") == 0);
     return server && obtained.freq > 0 ? double(obtained.samples) / obtained.freq : 0.0;
+}
+
+// The frames per device buffer to ask for: the player's choice, rounded up to a power of two as
+// SDL wants it, or the default where there is none or it is not a whole number in the limits.
+int requestedBufferFrames() {
+    const char* text = std::getenv(bufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return deviceBufferFrames;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < minBufferFrames ||
+        frames > maxBufferFrames) {
+        // SDL hides warnings in its audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=%s ignored: not a whole number from %d to %d", bufferVariable, text,
+                    minBufferFrames, maxBufferFrames);
+        return deviceBufferFrames;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
 }
 
 class DeviceOutput final : public AudioOutput {
@@ -39,12 +74,23 @@
         want.freq = mixRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = deviceBufferFrames;
+        const int frames = requestedBufferFrames();
+        want.samples = static_cast<Uint16>(frames);
         want.callback = &DeviceOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the device really takes.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0 && frames != deviceBufferFrames) {
+            // A size the device refuses must not cost the music.
+            want.samples = deviceBufferFrames;
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device != 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "audio device refused buffers of %d frames: using %d", frames,
+                            deviceBufferFrames);
+            }
+        }
         if (device == 0) {
             *reason = std::string("no audio device (SDL: ") + SDL_GetError() + ")";
             return false;
@@ -54,6 +100,7 @@
             *reason = "SDL's dummy audio driver";
             return false;
         }
+        // Both delays follow the size that opened, which need not be the default.
         bufferFrames = have.samples;
         serverSeconds = serverDelay(driver, have);
         SDL_PauseAudioDevice(device, 0);
